The worked examples for the arithmetic blends check the scaled-range split with literal answers just at its two end sources, in 8 bits, and have no exclusive-or example. Add fixed answers for an in-between source, for the 16-bit split and for exclusive or, so mistakes there show without relying on the reference functions.

The last rows of the example table give kSplitScaledRange8 a destination of 200 at scale 2048, once with source 0 and once with source 255, expecting 255 and 145. Those are the two ends of the split. A source between them blends the two parts, and neither row touches that blend. The 16-bit split has no literal answer beside these rows, and exclusive or has none either. Broader comparisons against reference functions probably cover these inputs, but a misunderstanding shared by a reference and its routine would pass there, while a number worked out by hand would not.

For the 8-bit case I take source 128 and destination 150 at scale 2048. The scaled destination is 300 and its excess over 255 is 45. Moving 128 / 255 of the way from 300 to 45 gives 172. The choice of 150 matters: with the existing destination of 200 the blend would still be above 255 and the limit would hide it. If a routine limited 300 to 255 before blending, it would land at about 150, so the row pins down the order of blending and limiting.

The 16-bit split goes in a test of its own, because the table loop loads its samples as uint8_t. Widening that loop would complicate it for three values. A destination of 20000 at scale 2048 becomes 40000, so source 0 gives the limit of 32768, source 32768 gives the excess of 7232, and source 16384 gives their unlimited midpoint, 23616. Limiting first would give 20000 for that midpoint. The blend is exact in float for these values, so rounding plays no part. The strides are 2 because they count bytes.

For exclusive or, the inputs have to tell it apart from the difference, since with a source of 255 both operations give the same result. 240 and 60 give 204 against a difference of 180, and 85 and 170 give 255 against 85. These rows carry zeros for scale and offset, and the loop probably sends them through the plain call, as it should for any slot without a scale. The existing rows keep their values, and no routine has to change.

@@ -469,6 +469,11 @@
         {kScaleAndSubtract8, 0, 173, 1024, 0, 173},
         {kSplitScaledRange8, 0, 200, 2048, 0, 255},
         {kSplitScaledRange8, 255, 200, 2048, 0, 145},
+        // 128 / 255 of the way from 300 down to 45; limiting 300 to 255 first would give 150.
+        {kSplitScaledRange8, 128, 150, 2048, 0, 172},
+        // Pairs whose difference is another number, 180 and 85.
+        {kExclusiveOr8, 240, 60, 0, 0, 204},
+        {kExclusiveOr8, 85, 170, 0, 0, 255},
     };
     for (const Row& r : rows) {
         const uint8_t s = uint8_t(r.s);
@@ -494,4 +499,17 @@
     }
 }
 
+// At scale 2048 a destination of 20000 becomes 40000, which is 7232 past full scale. The middle
+// source blends those two before the limit; limiting 40000 first would give 20000.
+TEST(BlendArithmeticExamples, SplitScaledRange16)
+{
+    InitBottleneckTables();
+    for (auto [source, want] : {std::pair{0, 32768}, {16384, 23616}, {32768, 7232}}) {
+        const uint16_t s = uint16_t(source);
+        uint16_t d = 20000;
+        Routine(kSplitScaledRange16Slot)(1, 1, 2, 2, 2048, &s, &d);
+        EXPECT_EQ(int(d), want) << "s=" << source;
+    }
+}
+
 }  // namespace
